In the next-batch benchmark, the loop that is being timed also pays for the benchmark's own bookkeeping. While an answer is outstanding, each check reads the text of the first row and compares it, and the timing samples keep allocating memory between batches. That work is counted in total_ms, and the growing samples also count in heap_growth_kb, which should show the window's memory. Please make waiting and recording as cheap as possible inside the loop. Counter names, the medians' definitions and the failure message must stay; heap_growth_kb may drop by the samples' own share.

BM_NextBatch1000 triggers the next-batch command, waits until the batch is listed, and then records five numbers for it. All of this happens between all.start() and the reading of all.nsecsElapsed(), so whatever the benchmark does for itself is part of total_ms. The round trip is also affected: it runs from commandEnd to w.arrived, and during that time the benchmark thread is turning the event loop and testing its condition. Two things in that stretch cost more than they need to: the condition of the wait, and the way the samples are stored.

The condition is a conjunction that starts with w.rows().Text(1, 0) == first, continues with the row count of the record view, and ends with w.handledAt > commandEnd. WaitFor evaluates it once per turn of the event loop, and processEvents with a time limit does not sleep when nothing is pending. The condition is therefore tested over and over while the server works. On each of those turns the most expensive operand, a row text lookup and a string comparison, is evaluated first, although the answer has not arrived and the result can only be false.

The cheap operand says the same thing sooner. handledAt is stamped when the window has handled an answer, so before that moment it is not greater than commandEnd and the conjunction is false whatever the row says. I put that integer comparison first, then the row count, then the text. The operands only read state, so their order does not change when the wait ends; the text check still guards against an answer that lists the wrong batch.

Take the first batch, where b is 1 and first is "11". Row 1 still holds "1" from the search. Under the present order, each turn fetches "1", compares it with "11" and stops there. Under the new order, each turn compares two qint64 values and stops there. Once the answer is handled, the row count and the text are checked, normally once, and the wait ends on the same turn as before.

The lambda is also converted to a std::function for every batch, because WaitFor takes one by reference. It captures four things by reference, which is probably more than the standard library stores inside the std::function object, so each conversion probably allocates. I make the std::function once, before the loop, and let it refer to first and commandEnd, which then have to live outside the loop and be assigned per batch. Changing WaitFor into a template would also avoid the conversion, but it is shared by other benchmark programs and this need is local.

The samples are five vectors of double without a reserve. They reallocate as they grow, inside the timed loop, and they distort the memory figure as well. heapFirst is read after the first batch, when each vector holds one value, and heapLast after the last, when each holds 999 values with the default of 1000 batches, because b * 10 < 10000 ends the loop at 999. Five times 999 values of 8 bytes is 39,960 bytes, so about 39 KB of heap_growth_kb belongs to the benchmark and not to the window. That is small against the 2 MB target, but it is a wrong amount in a number meant to show the window's growth.

I could simply reserve the five vectors, but one vector of a small struct is simpler: one reservation and one push_back per batch. BatchTimes keeps the three clock stamps and the two durations the window already measured, and derives round trip, handling and listing share on demand. That moves the arithmetic behind the loop too. The vector reserves kBatches elements before the loop, so its memory is in both heap readings and cancels out. When kBatches is larger than the 999 batches that can run, the reservation is slightly too big, which does no harm.

The derived values must match the present ones exactly. With commandEnd at 2,000,000 ns, arrived at 2,400,000 ns, handledAt at 2,900,000 ns and a listing of 0.1 ms, the present lines push a round trip of 0.4 ms, a handling of 0.5 ms and a share of 25 percent. The new methods use the same expressions and give the same three values. The guard for a round trip that is not positive stays, so the share is still 0 in that case.

MedianOf collects one value per batch and hands the result to the existing Median. It uses std::invoke, so that a data member such as listing and a method such as ListingShare are passed in the same way; this needs the functional header. It runs after heapLast is read, so its temporary vectors affect neither the total nor the memory counter.

The failure path keeps its behaviour: a batch that is not listed still skips with the same text, built from first and the status line, and returns before any counter is set. A run should confirm that the batches counter still reads 999 at the default scale, that the eight counters keep their names, and that a stopped server still produces the "not listed" error. The medians should be compared between runs only loosely, since they are timings. I claim no particular gain for total_ms, because the server's share of it probably dominates.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -162,47 +163,75 @@
 
 World* g_world = nullptr;
 
+// The clocks of one batch as the loop reads them; the times they give are
+// worked out after the last batch.
+struct BatchTimes {
+    qint64 commandEnd;  // the command has returned
+    qint64 arrived;     // the answer's event starts
+    qint64 handledAt;   // the window has handled it
+    double listing;     // ms
+    double view;        // ms
+    double RoundTrip() const { return (arrived - commandEnd) / 1e6; }
+    double Handling() const { return (handledAt - arrived) / 1e6; }
+    double ListingShare() const {
+        const double rt = RoundTrip();
+        return rt > 0 ? 100.0 * listing / rt : 0;
+    }
+};
+
+// The median over the batches of one member (or method) of BatchTimes.
+template <class Value>
+double MedianOf(const std::vector<BatchTimes>& batches, Value value) {
+    std::vector<double> v;
+    v.reserve(batches.size());
+    for (const BatchTimes& b : batches) v.push_back(std::invoke(value, b));
+    return Median(v);
+}
+
 void BM_NextBatch1000(benchmark::State& state) {
     TimedWindow& w = *g_world->window;
-    std::vector<double> roundTrip, listing, handling, share, view;
+    // Reserved up front: the samples neither allocate between the batches
+    // nor count in the heap's growth.
+    std::vector<BatchTimes> batches;
+    batches.reserve(size_t(kBatches));
     QTableWidget* recordView = w.findChild<QTableWidget*>(QStringLiteral("ListBox1"));
     QLineEdit* status = w.findChild<QLineEdit*>(QStringLiteral("Textbox2"));
     size_t heapFirst = 0, heapLast = 0;
     double totalMs = 0;
+    // The condition of every wait, made once.  It is asked on each turn of
+    // the event loop, so the stamp comes first: the row's text is read only
+    // when the answer has been handled.
+    QString first;
+    qint64 commandEnd = 0;
+    const std::function<bool()> listed = [&] {
+        return w.handledAt > commandEnd && recordView->rowCount() > 0 && w.rows().Text(1, 0) == first;
+    };
     for (auto _ : state) {
         QElapsedTimer all;
         all.start();
         // The search listed 1-10; the next batches run to the end of the
         // 10,000 records.
         for (int b = 1; b <= kBatches && b * 10 < 10000; ++b) {
-            const QString first = QString::number(b * 10 + 1);
+            first = QString::number(b * 10 + 1);
             w.mnuNextBatch->trigger();
-            const qint64 commandEnd = w.clock.nsecsElapsed();
-            const bool ok = WaitFor([&] {
-                return w.rows().Text(1, 0) == first && recordView->rowCount() > 0 && w.handledAt > commandEnd;
-            });
-            if (!ok) {
+            commandEnd = w.clock.nsecsElapsed();
+            if (!WaitFor(listed)) {
                 state.SkipWithError(qPrintable("batch " + first + " not listed: " + status->text()));
                 return;
             }
-            const double rt = (w.arrived - commandEnd) / 1e6;
-            roundTrip.push_back(rt);
-            listing.push_back(w.listingMs);
-            view.push_back(w.viewMs);
-            handling.push_back((w.handledAt - w.arrived) / 1e6);
-            share.push_back(rt > 0 ? 100.0 * w.listingMs / rt : 0);
+            batches.push_back({commandEnd, w.arrived, w.handledAt, w.listingMs, w.viewMs});
             if (b == 1) heapFirst = HeapInUse();
         }
         totalMs = all.nsecsElapsed() / 1e6;
         heapLast = HeapInUse();
     }
-    state.counters["batches"] = double(roundTrip.size());
+    state.counters["batches"] = double(batches.size());
     state.counters["total_ms"] = totalMs;
-    state.counters["roundtrip_median_ms"] = Median(roundTrip);
-    state.counters["listing_median_ms"] = Median(listing);
-    state.counters["listing_share_median_pct"] = Median(share);
-    state.counters["handling_median_ms"] = Median(handling);
-    state.counters["view_median_ms"] = Median(view);
+    state.counters["roundtrip_median_ms"] = MedianOf(batches, &BatchTimes::RoundTrip);
+    state.counters["listing_median_ms"] = MedianOf(batches, &BatchTimes::listing);
+    state.counters["listing_share_median_pct"] = MedianOf(batches, &BatchTimes::ListingShare);
+    state.counters["handling_median_ms"] = MedianOf(batches, &BatchTimes::Handling);
+    state.counters["view_median_ms"] = MedianOf(batches, &BatchTimes::view);
     state.counters["heap_growth_kb"] = (double(heapLast) - double(heapFirst)) / 1024.0;
 }
 BENCHMARK(BM_NextBatch1000)->Iterations(BenchScaled(1, 1))->Unit(benchmark::kMillisecond);
